A unit larger than one cell does not come back to the square it held when a hold is cancelled or expires. It is aimed at the centre cell of that square, so it lands shifted down and right and then turns back toward its own place. Such a unit should return onto exactly the square it held. When the act order names an area, the unit should be centred on that area. If the spot is taken, the search should run around it. One-cell units, and direct calls of place_unit_near and find_and_place_unit, must keep their present results.

Both return functions, restore_reserved_unit and return_unit_to_floor, build a rect from the held cell and the unit's size and hand it to find_and_place_unit. For a size of 2 and a held cell of (3, 4), that rect is (3, 4, 5, 6), which is precisely the square the unit used to stand on. The information needed for an exact return is therefore already there.

It gets lost in place_unit_near. With a rect, that function takes area_centre_cell(*rect) as the cell to aim for, and area_centre_cell adds half the width and half the height to the corner. A cell handed to the placement is the unit's top-left, however, not its middle. For a one-cell unit the two are the same thing, which is why the mismatch only matters for larger units.

With the example above, the present code computes the centre cell (4, 5). If the floor is free there, the unit ends up on (4, 5, 6, 7), one cell too far right and one too far down. That area differs from the rect, and place_unit_near turns a unit toward a rect that is not its own area, so the unit also faces up and left. A hold that should end with the unit back as it was thus ends with a move to the wrong cell and a turn nobody wanted.

What I need is the top-left cell that centres a unit of a given size on a rect. I take the centre cell, subtract half the unit's size, and never go left of or above the rect's own corner. For size 2 on (3, 4, 5, 6) this gives 4 - 1 = 3 and 5 - 1 = 4, so the unit covers the rect exactly. For size 1 the half is 0, and the result equals the centre cell for any rect, including one of even width.

The lower bound matters when an act order names an area smaller than the unit. A size of 2 on (0, 0, 1, 1) would otherwise aim at (-1, -1). Negative corners mean that a unit is set aside, so a fallback onto such a cell would leave the unit looking as if it had never returned. With the bound, the target is (0, 0).

I could put the new corner straight into place_unit_near, and that would be the shortest way. But that function and find_and_place_unit are declared for the rest of the program, and their description says that the unit goes down on the centre of the rect. Someone may rely on that cell for a large unit. Returning a unit to its own square is a narrower promise, and the description of an expired hold already says that the unit comes back onto its held cell. So I limit the difference to the two return paths.

Passing a one-cell rect at the held corner from the return functions is another tempting shortcut, since its centre cell is the held cell. It fails on the facing: a unit of size 2 would stand on (3, 4, 5, 6) while the rect is (3, 4, 4, 5), the two would differ, and the unit would turn although it stands right. The rect has to remain the full square, and the starting cell has to be given separately.

That leads to the structure. The body of place_unit_near becomes an internal place_from, which receives the starting cell as its centre parameter. place_unit_near works out the same centre as before, or the default cell without a rect, and delegates. A second internal function, place_back, delegates with the centring corner. The search and the turning stay in one body, so the two entrances cannot drift apart.

The direction in which the spiral is turned comes from the vector between the default cell and the centre. In the example this vector is (1, 1) today, although the unit is only going home. Starting from (3, 4) with a default cell of (3, 4), the vector is zero and the unit's own direction is used, exactly as for a one-cell unit. If the held square is occupied, the spiral then runs around (3, 4) instead of (4, 5), so the nearest alternatives are near the square that was really held.

The return functions also look their unit up twice, once to learn its size and once inside find_and_place_unit. Since they now call place_back with the unit itself, a small reserved_unit lookup gives both of them the pointer once. A missing entry or an object that is not a unit still gives null. restore_reserved_unit then returns early as it does now, while return_unit_to_floor skips only its block for that unit and goes on. The opening comment says that returning units go through find_and_place_unit, so it has to name the new route.

Callers can notice a few consequences. After an exact return, placed.moved is true and placed.turned is false, so a restored large unit gets a new home in the act order but no new user_dir and no settle_after_face. On expiry, the immediate move should carry the held corner and the unchanged direction. A partner put down near the held cell afterwards should now find that cell covered by the large unit, which is probably what the expiry intends anyway.

A test should set a size 2 unit aside, restore it with held cell (3, 4), and expect the area (3, 4, 5, 6) with the direction unchanged. A second case should give an act order with the area (7, 8, 9, 10) and expect that area. A third should block the held square and expect a cell on the spiral around (3, 4). For expiry, the same exact return belongs in return_unit_to_floor. Finally, a direct place_unit_near call with a size 2 unit and the rect (3, 4, 5, 6) on a free floor should still land on (4, 5), and a one-cell unit should give the same result through either route.

@@ -14,8 +14,9 @@
 namespace {
 
 // Sets units aside outside the grid and brings them back. A unit set aside has a negative corner,
-// and place_unit_near reads that sign to decide whether it needs a new cell. Returning units go
-// through find_and_place_unit with the cell kept in their reserve record; the result is then
+// and place_from reads that sign to decide whether it needs a new cell. Returning units go through
+// place_back with the cell kept in their reserve record, so that a large unit gets its whole square
+// back; the result is then
 // written into an act order or appended as an immediate move. Apart from that, units made of one
 // record can be dropped from the listener registry, with a figure removal queued for each.
 constexpr std::int32_t kOffGrid = -100;
@@ -57,6 +58,14 @@
     return {rect.x0 + (rect.x1 - rect.x0) / 2, rect.y0 + (rect.y1 - rect.y0) / 2};
 }
 
+// The top-left cell that centres a unit of the size on the rect: size 2 on (3, 4, 5, 6) gives
+// (3, 4), and size 1 gives the rect's centre cell. A unit larger than the rect starts at the
+// rect's own corner, so the cell is never left of or above the rect.
+stratum::point_t centred_corner(const unit::area_t& rect, std::int32_t size) {
+    const stratum::point_t centre = area_centre_cell(rect);
+    return {std::max(centre.x - size / 2, rect.x0), std::max(centre.y - size / 2, rect.y0)};
+}
+
 stratum::float_point_t area_centre(const unit::area_t& rect) {
     return stratum::grid_rect_center({rect.x0, rect.y0, rect.x1, rect.y1});
 }
@@ -72,6 +81,15 @@
 // The cell a hold keeps: its unit's first cell when it was made.
 stratum::point_t held_cell(const data::reserve_t<3>& record) {
     return {record.fourth, record.fifth};
+}
+
+// The unit a hold was made for; null when the map has no object with its id or the object is not
+// a unit.
+std::shared_ptr<unit::unit_t> reserved_unit(const system_t& system,
+                                            const data::reserve_t<3>& record) {
+    const auto found = system.units.find(static_cast<std::uint32_t>(record.first));
+    if (found == system.units.end()) return nullptr;
+    return std::dynamic_pointer_cast<unit::unit_t>(found->second);
 }
 
 }  // namespace
@@ -155,14 +173,17 @@
            !covered(system, cell);
 }
 
-placed_t place_unit_near(system_t& system, unit::unit_t& unit, const unit::area_t* rect,
-                         stratum::point_t default_cell) {
+namespace {
+
+// The common body of place_unit_near and place_back. They differ in centre: the top-left cell that
+// is tried first and that the spiral runs around.
+placed_t place_from(system_t& system, unit::unit_t& unit, const unit::area_t* rect,
+                    stratum::point_t centre, stratum::point_t default_cell) {
     placed_t placed;
     // Serves twice: as the direction in which the spiral is turned and as the fallback facing
     // further down.
     std::int32_t search = unit.direction();
     if (unit.area().x0 < 0 || unit.area().y0 < 0) {
-        const stratum::point_t centre = rect != nullptr ? area_centre_cell(*rect) : default_cell;
         // Without a rect the centre is the default cell itself, the vector is zero and the unit's
         // own direction stays in use.
         const std::int32_t toward =
@@ -201,6 +222,22 @@
     return placed;
 }
 
+// Puts a returning unit down centred on the rect as a whole. On a rect of the unit's own size it
+// covers the rect exactly and therefore does not turn.
+placed_t place_back(system_t& system, unit::unit_t& unit, const unit::area_t& rect,
+                    stratum::point_t held) {
+    return place_from(system, unit, &rect, centred_corner(rect, unit_size(unit)), held);
+}
+
+}  // namespace
+
+// The unit's top-left goes to the rect's centre cell, whatever the unit's size.
+placed_t place_unit_near(system_t& system, unit::unit_t& unit, const unit::area_t* rect,
+                         stratum::point_t default_cell) {
+    const stratum::point_t centre = rect != nullptr ? area_centre_cell(*rect) : default_cell;
+    return place_from(system, unit, rect, centre, default_cell);
+}
+
 // placed is written only when a unit is found; on null it keeps the caller's value.
 std::shared_ptr<unit::unit_t> find_and_place_unit(system_t& system, std::uint32_t unit_id,
                                                   const unit::area_t* rect,
@@ -214,20 +251,15 @@
 }
 
 void restore_reserved_unit(system_t& system, const data::reserve_t<3>& record, act::action_t* act) {
-    const auto id = static_cast<std::uint32_t>(record.first);
-    const auto found = system.units.find(id);
-    if (found == system.units.end()) return;
-    const auto* held = dynamic_cast<const unit::unit_t*>(found->second.get());
-    if (held == nullptr) return;
-    unit::area_t rect = area_at(held_cell(record), unit_size(*held));
+    const auto unit = reserved_unit(system, record);
+    if (!unit) return;
+    unit::area_t rect = area_at(held_cell(record), unit_size(*unit));
     // The order's area counts only when it lies at 0 or above and is not empty: (4, 4, 4, 6) has
     // no width, so the held cell is used.
     if (act != nullptr && act->area_rect.x0 >= 0 && act->area_rect.y0 >= 0 &&
         act->area_rect.x1 > act->area_rect.x0 && act->area_rect.y1 > act->area_rect.y0)
         rect = {act->area_rect.x0, act->area_rect.y0, act->area_rect.x1, act->area_rect.y1};
-    placed_t placed;
-    const auto unit = find_and_place_unit(system, id, &rect, held_cell(record), placed);
-    if (!unit) return;
+    const placed_t placed = place_back(system, *unit, rect, held_cell(record));
     release_hug(*unit);
     if (act == nullptr) return;
     if (placed.moved) act->user.home = view_rect(unit->area());
@@ -241,16 +273,10 @@
 // handled.
 void return_unit_to_floor(act::act_list_t& acts, system_t& system, const data::reserve_t<3>& record,
                           unit::unit_t* other, const unit::unit_t* subject) {
-    const auto found = system.units.find(static_cast<std::uint32_t>(record.first));
-    std::int32_t size = 1;
-    if (found != system.units.end())
-        if (const auto* held = dynamic_cast<const unit::unit_t*>(found->second.get()))
-            size = unit_size(*held);
-    const unit::area_t rect = area_at(held_cell(record), size);
-    placed_t placed;
-    const auto unit = find_and_place_unit(system, static_cast<std::uint32_t>(record.first), &rect,
-                                          held_cell(record), placed);
+    const auto unit = reserved_unit(system, record);
     if (unit) {
+        const unit::area_t rect = area_at(held_cell(record), unit_size(*unit));
+        const placed_t placed = place_back(system, *unit, rect, held_cell(record));
         // The hug is released even if the unit neither moved nor turned, and its orders come
         // before the move in the list.
         release_hug_in_turn(acts, *unit);
